In the puzzle solving tests, the set with all forty puzzles solved is requested by telling AllBut to leave out an index that does not exist. Make that setup say plainly what it means, with the same puzzles solved as today, so readers need no explanation of a trick.

AllBut does two jobs today. Its name and its parameter say that it leaves one puzzle open, but SolvingAReplayedPuzzleOnceTheButtonExistsPostsNoCertificate calls it with kPuzzleCount to leave none open. That works only because the loop stops before kPuzzleCount, so the test i != open is true for each index. The comment above AllBut has to explain this, and at the call the line reads as "all but forty" directly under a comment saying that all forty are solved.

I want the full set to have its own name, so I add AllPuzzles, which returns each index from 0 up to but not including kPuzzleCount. The replay test calls it directly. AllBut then starts from that list and removes open, so the range of puzzle indices is written in one loop and not two. A default argument on AllBut would shorten the call, but the special value would remain and the name would still be wrong for that case. Writing a second full loop beside the present one would only duplicate it.

For removing the index I choose std::erase by value over erasing at begin() + open. The headers already use defaulted comparison operators, so the language version has std::erase for vectors. It keeps the order of the remaining elements, and it does nothing when the value is absent, whereas a position past the end would be undefined behaviour. AllBut therefore stays as tolerant of an odd argument as it is now.

The results do not change. AllBut(0) gives 1 to 39 in ascending order under the present loop, and it gives the same list once 0 is erased from the full one. AllBut(kPuzzleCount) gives 0 to 39 today, which is exactly what AllPuzzles() returns. The replay test therefore starts from the same setup, and its assertion that certificateButton is not null still checks that the full set took effect. No further test is needed for the helpers.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Gives every puzzle index except open. Passing kPuzzleCount, which no index equals, leaves none
-// out and so gives all forty.
+// Gives every puzzle index, in ascending order.
+std::vector<u32> AllPuzzles() {
+    std::vector<u32> puzzles;
+    for (u32 i = 0; i < kPuzzleCount; ++i) puzzles.push_back(i);
+    return puzzles;
+}
+
+// Gives every puzzle index except open.
 std::vector<u32> AllBut(u32 open) {
-    std::vector<u32> solved;
-    for (u32 i = 0; i < kPuzzleCount; ++i) {
-        if (i != open) solved.push_back(i);
-    }
+    std::vector<u32> solved = AllPuzzles();
+    std::erase(solved, open);
     return solved;
 }
 
@@ -159,7 +163,7 @@
 TEST(PuzzleSolve, SolvingAReplayedPuzzleOnceTheButtonExistsPostsNoCertificate) {
     PuzzleSetup setup;
     // All forty are solved beforehand, so the button exists as soon as the screen has loaded.
-    setup.solved = AllBut(kPuzzleCount);
+    setup.solved = AllPuzzles();
     PuzzleScreenRun run(setup);
     TNScreen* screen = run.Screen();
     ASSERT_NE(screen->certificateButton, nullptr);
